When one of the oracle tests fails on an image comparison, the report says only that a condition was false, and the temporary directory holding the tools' input and output is already gone. There is nothing left to examine. A failed image comparison should say how many bytes differ, where the first difference lies and what both sides hold there. Setting the environment variable ORACLES_KEEP_FILES should keep a failed test's files, together with the commands it ran, and print where they are. One test's or chip's kept files must not be overwritten by the next.

These tests compare the readers with external tools, so a failure raises the question of which side is wrong. Answering it takes two things: the position of the disagreement and the files both sides worked on. The present code provides neither.

The image checks are plain booleans. One is `std::equal` over the binary from `srec_cat`, one is `std::equal` over the ELF payload, and two use `==` on whole `FlashImage` vectors. When such a check fails, GoogleTest prints the expression and the fact that it was false. The flash image is 2 MiB, so that says very little.

The files disappear because `TearDown` calls `fs::remove_all(dir_)` unconditionally. The inputs and the tools' output are therefore deleted whether the test passed or not. Rerunning does not help either, because the next run cleans up in the same way.

For the comparisons I want a helper in the fixture, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the checks stay non-fatal and can still take the streamed file name. `ReaderCase.h` already has `ExpectImages`, which names a differing index, but it compares a context with a snapshot plus a list of writes. Here the reference is a tool's output or a second context, so that function does not fit.

Suppose the S-record load leaves 0x00 at index 0x12345 where the HEX load leaves 0xFF, and everything else agrees. Today the report is the text of the `==` expression, the word false and the file name. With the helper it also reads "1 of 2097152 bytes differ, the first at index 0x12345: 0x00, expected 0xFF". The count is useful as well, since one wrong byte and a whole displaced piece point to different faults.

The helper has to compare sizes before it indexes, because it reads both spans with the same index. Unequal sizes give their own message, such as "299 bytes instead of 300", and the contents are not looked at. The two checks that cover part of the flash image pass a view of exactly the reference's length, so they compare the same bytes as the `std::equal` calls do. In the ELF payload check the view starts at 0x100, which means that the reported index counts from the start of the payload and not from the flash base.

I build the message with `dvt::FormatText` and not by streaming into the `AssertionResult`. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. The formatter's header documents that "0x%0.2x" pads to two digits and that hexadecimal digits are upper case, which is the form I want.

Keeping the files should be a choice. A build machine that runs these tests repeatedly would otherwise collect a directory for each failure. So `TearDown` keeps the directory only if `HasFailure()` is true and `ORACLES_KEEP_FILES` is set in the environment. Any value counts, even an empty one, because only the variable's presence is tested. A passing test cleans up as it does now, with or without the variable.

Once directories can survive, their name matters. Today it contains only the process id, so all tests of one process share it in turn. If the first test's files stayed, the next test would write into the same directory and then delete it when it passed. I therefore add the current test's name to the directory name. `SetUp` also clears the directory before creating it, since process ids are reused and a kept directory from an earlier run could otherwise mix old files with new ones.

The same overwriting can happen inside the S-record test. It loops over two chips and writes `b.hex`, `b.s37` and `b.srec` in both passes. Its image checks are non-fatal, so a mismatch on `kMega2560` is followed by the `kSam4SD32` pass, which replaces the very files that showed the problem. Naming the files after the chip solves this. The chip names consist of letters and digits, so they are safe in the unquoted shell commands. `Path` then has to accept a `std::string`, and the calls that pass literals still compile.

The files alone do not say which options produced them. `Run` therefore collects each command line, and `TearDown` writes them to `commands.txt` when it keeps the directory. This means that `Run` and `NeedTool` can no longer be static, which makes no difference to test bodies because those are members of a class derived from the fixture. The list also includes the `command -v` probes. I leave them in, since they do no harm and show which tools the test looked for. What is executed and how its result is judged stay the same.

I considered recording the directory with `RecordProperty`, but that only reaches the XML or JSON report, and a person at a terminal would miss it. Another `ADD_FAILURE` would show up there but would count as a second failure. A line on `std::cerr` is enough. I leave the skip in `NeedTool` as it is; `GTEST_SKIP` there returns only from the helper, which is a separate matter.

The new report deserves a test of its own, because the messages are otherwise seen only when something else is broken. It needs no external tool. It takes 300 bytes of 0x0A, first checks that an identical copy passes, then sets index 0x102 to 0x05 and index 0x110 to 0xFF. The expected text is "2 of 300 bytes differ, the first at index 0x102: 0x05, expected 0x0A". This pins down the count, the choice of the first index, the zero padding and the order of the two values. A view of 299 bytes covers the size message.

I do not add a test for keeping the directory, since that would need a test that fails on purpose in a process of its own. The condition in `TearDown` is short enough to check by hand: make one expectation wrong, set the variable, and look for the printed path and `commands.txt`. The class comment says that the directory is removed after the test, so it has to mention the variable and the per-test directory as well.

@@ -1,6 +1,9 @@
 // The readers against Debian's srec_cat and binutils on the same files.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 
 #include "InfoLog.h"
 #include "ParseELF.h"
@@ -14,18 +17,30 @@
 // Checks the readers against srec_cat, objcopy and ld by having both sides work on the same bytes.
 // A test writes its input into the fixture's temporary directory, runs the tools there through the
 // shell, loads the files into fresh contexts from Chip, then compares flash images and address
-// bounds, and between two readers the checksums too. The directory is removed after the test, so
-// files do not carry over to the next one.
+// bounds, and between two readers the checksums too. Every test has a directory of its own, which
+// is removed after the test. If the environment variable ORACLES_KEEP_FILES is set, the directory
+// of a failed test stays, with the commands the test ran in commands.txt, and its path is printed.
 class Oracles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's files.
-        dir_ = fs::path(::testing::TempDir()) / ("oracles-" + std::to_string(::getpid()));
+        // The process id keeps test processes that run at the same time out of each other's files,
+        // and the test's name keeps the files of a failed test apart from those of the next one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("oracles-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids come round again, so files kept by an earlier run may lie here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("ORACLES_KEEP_FILES")) {
+            Write(Path("commands.txt"), commands_);
+            std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // tool opens it.
     static void Write(const std::string& path, const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
@@ -35,8 +50,26 @@
         std::ifstream f(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
-    static bool Run(const std::string& cmd) { return std::system((cmd + " 2>&1").c_str()) == 0; }
-    static void NeedTool(const char* tool) {
+    // For EXPECT_TRUE in place of a plain comparison: a failure tells how many bytes differ, where
+    // the first one lies and what both sides hold there. The index counts from the start of `got`.
+    static ::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                                std::span<const std::uint8_t> want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dvt::FormatText("%d of %d bytes differ, the first at index 0x%x: 0x%0.2x, expected 0x%0.2x",
+                                  {count, got.size(), first, int(got[first]), int(want[first])});
+    }
+    // Every command is noted, so that a failed test's files can be made again by hand.
+    bool Run(const std::string& cmd) {
+        commands_ += cmd + "\n";
+        return std::system((cmd + " 2>&1").c_str()) == 0;
+    }
+    void NeedTool(const char* tool) {
         if (!Run(std::string("command -v ") + tool + " >/dev/null")) GTEST_SKIP() << tool << " is not installed";
     }
 
@@ -48,6 +81,7 @@
     }
 
     fs::path dir_;
+    std::string commands_;  // one line for each call of Run
 };
 
 // Pieces spread over several 64 KiB pages, with gaps, and records of 32 bytes.
@@ -55,6 +89,22 @@
     // The second piece runs from offset 0xFFF0 to 0x10035: 16 bytes below the 64 KiB boundary and
     // 54 above it, so one piece needs two upper address values.
     return {{base + 0x0, Pattern(1000, 1)}, {base + 0xFFF0, Pattern(70, 2)}, {base + 0x23456, Pattern(999, 3)}};
+}
+
+// The report the comparisons below rely on; it needs none of the tools.
+TEST_F(Oracles, SameBytesReportsTheFirstDifference) {
+    const Bytes want(300, 0x0A);
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[0x102] = 0x05;
+    got[0x110] = 0xFF;
+    const ::testing::AssertionResult differs = SameBytes(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 300 bytes differ, the first at index 0x102: 0x05, expected 0x0A");
+    // Unequal lengths are reported as such, before any byte is compared.
+    const ::testing::AssertionResult shorter = SameBytes(std::span(got).first(299), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "299 bytes instead of 300");
 }
 
 TEST_F(Oracles, HexLoadMatchesSrecCatBinary) {
@@ -72,7 +122,7 @@
     dvt::ScriptedDialogs dlg;
     dvt::LoadHexFile(*ctx, dlg, hex, 0, ctx->FlashImage, ctx->FileChecksum, ctx->ImageEnd, ctx->ImageStart);
     EXPECT_TRUE(dlg.shown.empty());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), ctx->FlashImage.begin()));
+    EXPECT_TRUE(SameBytes(std::span(ctx->FlashImage).first(want.size()), want));
     EXPECT_EQ(ctx->ImageStart, 0);
     // ImageEnd is the address of the last byte, hence one less than the size of the binary.
     EXPECT_EQ(ctx->ImageEnd, std::int32_t(end - 1));
@@ -84,7 +134,9 @@
     for (const ChipMap& chip : {kMega2560, kSam4SD32}) {
         SCOPED_TRACE(chip.name);
         const std::uint32_t base = chip.flashBase;
-        const std::string hex = Path("b.hex"), s37 = Path("b.s37"), srec = Path("b.srec");
+        // Named after the chip, so that the second pass does not overwrite the files of the first.
+        const std::string stem = chip.name;
+        const std::string hex = Path(stem + ".hex"), s37 = Path(stem + ".s37"), srec = Path(stem + ".srec");
         Write(hex, HexFile(SampleChunks(base)));
         // Four address bytes force S3 records, while objcopy picks the shortest type that reaches
         // the highest address, here S2. The reader thus meets both forms of the same data.
@@ -99,7 +151,7 @@
             auto fromS = Chip(chip);
             dvt::LoadSRecordFile(*fromS, dlg, file, base, fromS->FlashImage, fromS->FileChecksum, fromS->ImageEnd,
                                  fromS->ImageStart);
-            EXPECT_TRUE(fromS->FlashImage == fromHex->FlashImage) << file;
+            EXPECT_TRUE(SameBytes(fromS->FlashImage, fromHex->FlashImage)) << file;
             EXPECT_EQ(fromS->FileChecksum, fromHex->FileChecksum);
             EXPECT_EQ(fromS->ImageStart, fromHex->ImageStart);
             EXPECT_EQ(fromS->ImageEnd, fromHex->ImageEnd);
@@ -129,8 +181,8 @@
     EXPECT_TRUE(dlg.shown.empty());
     // Comparing with the payload itself ties the result to known bytes; two readers that agree
     // could still share an error.
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), fromElf->FlashImage.begin() + 0x100));
-    EXPECT_TRUE(fromElf->FlashImage == fromHex->FlashImage);
+    EXPECT_TRUE(SameBytes(std::span(fromElf->FlashImage).subspan(0x100, payload.size()), payload));
+    EXPECT_TRUE(SameBytes(fromElf->FlashImage, fromHex->FlashImage));
     EXPECT_EQ(fromElf->FileChecksum, fromHex->FileChecksum);
     EXPECT_EQ(fromElf->ImageEnd, fromHex->ImageEnd);
 }
